The record tests check strings and 32-bit numbers, but they say nothing about the 64-bit numbers that a record can also hold, such as times. A truncated value, or an older 32-bit time read with the wrong sign, would go unnoticed here. Please cover these numbers. Large values should come back whole and be seen by other objects on the same key. A missing value or a string should read as none. A number stored in 32 bits should read as unsigned, and storing a 64-bit number over it should replace it. The existing checks stay as they are.

The optional-reader checks at the end of the write-through test cover `findSyncRef`, `findLongValue` and `findStringValue`. They show that a 32-bit number such as -5 is seen through `reader`, that an absent value is `std::nullopt`, and that `syncRef` is not a number because it holds a string. They stop there, although `RegObj` also declares `setQwordValue` and `findQwordValue` for 64-bit numbers, meant for times. I want those two methods held to the same promises as their 32-bit neighbours.

The weak point of such a pair is width. If a value passes through a 32-bit variable anywhere on its way to or from the registry, small numbers still work and large ones silently change. `uint64_t{1} << 32` is a good probe, because its low 32 bits are all zero: a truncating path returns 0, not a number that looks nearly right. With the present lines nothing stores such a value. With the new ones, `copy` stores it under `stamp`, and both `writer` and `reader` must return 4294967296.

The second risk is the rule for older data. `Registry::findQwordValue` accepts a `REG_DWORD` value as well and reads it as the unsigned number it holds. For a stored -5, `findLongValue` must still answer -5, while `findQwordValue` must answer 4294967291. If an implementation widened the signed value directly, it would give 18446744073709551611, which as a time lies absurdly far in the future. The present checks compare -5 only through the 32-bit reader, so they would pass with that mistake in place. The new test asks both readers about the same stored value.

The acceptance works in one direction only. The 64-bit reader takes the narrow type, but a `REG_QWORD` value is of another type for the 32-bit reader, so `findLongValue(u"stamp")` has to be `std::nullopt` after a 64-bit write, and `getLongValue` has to throw a `RegistryException`. I use 4294967296 for this check too, since it does not fit in 32 bits, and an answer of 0 would be a plausible wrong number. Missing values and strings also belong here: `nothing` and `syncRef` read as none through `findQwordValue`, just as they do through `findLongValue`.

I split the cases by what they prove. Visibility between objects and the empty answers go at the end of the write-through test, where `writer`, `reader` and `copy` already share a key and the optional readers are already being checked. The width limits and the 32-bit compatibility rule get tests of their own, so a failure names the broken promise. I considered putting all of it into the write-through test, but that would mix a storage format rule with a test about private caches.

For the limits I store 0, `UINT32_MAX`, the number just above it and `UINT64_MAX`, one after another under the same name. The middle pair sits on either side of the 32-bit boundary, and the last one has its top bit set, which catches a detour through a signed 64-bit type that refuses or clips large numbers. Reusing the name also means that each write has to replace the previous one. The value is streamed into the failure message, so a failing step can be identified.

In the compatibility test I read through a plain `Registry` opened without create on the record's own path. This tells what is actually stored, apart from what the record object answers. After the record has read the old number as unsigned, the plain key must still find -5 as a 32-bit number, so reading does not convert the stored value. After the 64-bit write, the same plain key must find 4294967296 and no 32-bit number, so the new type has replaced the old one under that name.

Nothing outside the tests has to change, because the methods exist and their declarations state these results. I include `<cstdint>` directly, since the new cases use `uint64_t` and the two limit macros. The opening comment lists what the tests pin down, so it should mention the two number widths as well. The existing assertions keep their text and order.

@@ -3,7 +3,8 @@
  * registry key named by its own name below a parent path. Records are built from kParent and a
  * name, then checked through their getters, through other objects on the same key, or through a
  * plain Registry where the key itself matters. The tests pin down when a key is made, how errors
- * and missing values show, which names are refused and which key a removal hits.
+ * and missing values show, how numbers of 64 bits and of 32 bits are read, which names are refused
+ * and which key a removal hits.
  */
 #include "store/apps/FormInfo.h"
 #include "store/apps/InstanceInfo.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -89,6 +92,13 @@
     EXPECT_EQ(reader.findLongValue(u"syncTTL"), -5);
     EXPECT_EQ(reader.findStringValue(u"nothing"), std::nullopt);
     EXPECT_EQ(reader.findLongValue(u"syncRef"), std::nullopt); // a string, not a number
+    // A number of 64 bits is shared in the same way. The low 32 bits of this one are all zero, so
+    // a truncated value would read as 0.
+    copy.setQwordValue(u"stamp", uint64_t{1} << 32);
+    EXPECT_EQ(writer.findQwordValue(u"stamp"), uint64_t{1} << 32);
+    EXPECT_EQ(reader.findQwordValue(u"stamp"), uint64_t{1} << 32);
+    EXPECT_EQ(reader.findQwordValue(u"nothing"), std::nullopt);
+    EXPECT_EQ(reader.findQwordValue(u"syncRef"), std::nullopt);
 }
 
 TEST_F(RegObjTest, PropertyViews) {
@@ -119,6 +129,35 @@
     EXPECT_EQ(name, u"untouched");
     EXPECT_EQ(resource.getListCount(), 0);
     EXPECT_EQ(resource.getList(0), nullptr);
+}
+
+TEST_F(RegObjTest, NumbersOf64BitsComeBackWhole) {
+    FormInfo record(kParent, u"times");
+    // Both sides of the 32-bit boundary and the ends of the 64-bit range, each replacing the one
+    // before.
+    const uint64_t values[] = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+    for (const uint64_t value : values) {
+        record.setQwordValue(u"stamp", value);
+        EXPECT_EQ(record.findQwordValue(u"stamp"), value) << value;
+    }
+}
+
+TEST_F(RegObjTest, ANumberStoredIn32BitsReadsAsUnsignedUntilReplaced) {
+    FormInfo record(kParent, u"old");
+    record.setLongValue(u"stamp", -5);
+    // The same four bytes: signed for the 32-bit reader, unsigned for the 64-bit one.
+    EXPECT_EQ(record.findLongValue(u"stamp"), -5);
+    EXPECT_EQ(record.findQwordValue(u"stamp"), uint64_t{4294967291});
+    // Reading the number as 64 bits does not convert what is stored.
+    Registry plain(platform::HKEY_LOCAL_MACHINE, kParent + u"\\old", false);
+    EXPECT_EQ(plain.findLongValue(u"stamp"), -5);
+    // A 64-bit write replaces the old value, and the 32-bit readers refuse the new type instead of
+    // answering a part of it.
+    record.setQwordValue(u"stamp", uint64_t{1} << 32);
+    EXPECT_EQ(plain.findQwordValue(u"stamp"), uint64_t{1} << 32);
+    EXPECT_EQ(plain.findLongValue(u"stamp"), std::nullopt);
+    EXPECT_EQ(record.findLongValue(u"stamp"), std::nullopt);
+    EXPECT_THROW(record.getLongValue(u"stamp"), RegistryException);
 }
 
 TEST_F(RegObjTest, AClosedRecordRefusesEveryValueOperation) {
